The round command pictures do not distinguish between mouse buttons once a press has begun. If the left button is held on a picture and the right one is clicked as well, the right button's release runs the command while the left is still down. Some of these commands change the hotkey table, so the user needs a way to back out. A press should belong to the button that began it: that button's release finishes it, and another button's release leaves it alone. Pressing another button meanwhile should call the press off without running the command. Clicks with a single button should work as they do today.

`ImageMouseDown` and `ImageMouseUp` both receive a `TMouseButton`, but neither names the parameter, so the button plays no part in what happens. A press is recorded in two globals: `ImageButtonState` holds the look last shown, and `ImageButtonPressed` says that a press is pending. Nothing records which button began it. As a result, any release over the face completes any press, and a second button going down on the face just starts the same press again.

Take a left press at (14, 14), followed by a right press and a right release at the same point. Under the present lines, the right press shows `LookPressed` again and leaves `ImageButtonPressed` at 1. The right release then drops the capture, finds the point on the face and the state at `LookPressed`, and calls `RunCommandOfTag` while the left button is still held. In Windows programs, pressing the other button during a drag commonly means "never mind", so running the command is close to the opposite of what the user intends.

The missing piece of state is the button of the pending press. I keep it in the unnamed namespace as `ImagePressButton`, set in `ImageMouseDown` next to `ImageButtonPressed`. It has a meaning only while a press is pending, so the places that clear `ImageButtonPressed` need not reset it. That matters because the form also returns the pictures to normal when the capture is lost, and that code probably clears the same flag without knowing about the new variable. Leaving a stale button behind is harmless, because the next press overwrites it.

One alternative is to accept the left button alone and ignore the others. It is simpler, but it takes away something that works today: a right or middle click on a picture runs its command, and the comment at the top speaks of "a button", not the left one. Another alternative is to inspect the `TShiftState` argument for the buttons still held. That would make the result depend on how the form fills in the shift state for each message, which I would have to check first. Comparing the button argument with a remembered one needs neither of these.

In `ImageMouseDown` the test for another button has to come before the `OnFace` test. Suppose the user presses left at (14, 14), drags to (40, 14) and presses right there. The present code returns at once because the point is off the face, so the press stays pending, and dragging back and releasing left runs the command. With the new check first, `ImageButtonPressed` becomes 0 at that right press. Moving back then gives only the hover look, and the left release runs nothing.

After a press is called off, the picture must show the look that fits the pointer: hover on the face, normal off it. `ImageMouseMove` already makes this choice, but with three branches written inline. I move the choice into `LookAtPoint`, and the "show it only if it differs, then record it" step into `FollowPointer`, so that both handlers use one rule. The results for a move are the same as before: on the face a pending press gives `LookPressed` and no press gives `LookHover`, while off the face the look is `LookNormal`. A look already shown is not drawn again.

That rewrite drops the early `return` for a pointer on the face, so a move there now also reaches the capture test. The constants make this safe. A face box of 28 has its centre at 14, and a radius of 14 puts the largest coordinate on the face at 28, which lies inside a capture box of 31. The test therefore does not release the capture for a point on the face, and off the face the condition is the one that was there before.

In `ImageMouseUp`, a release by another button during a pending press returns before anything is touched, including the capture. This covers the order in which the right button goes down first, at the corner (1, 1), which is about 18.4 from the centre and so begins no press. If left is then pressed at (14, 14) and right is released there, the present code runs the command. The new code leaves the press pending, and the left release then runs it as usual.

Once a press has been called off, the releases need no special case. `ImageButtonPressed` is 0, so the new check lets them through. The handler shows the normal look, and because the state is hover or normal rather than `LookPressed`, no command runs. A further button press on the face after that is an ordinary new press with its own button. I accept this, because it is a deliberate action on the picture.

Tests should pin down the sequences above, using `CommandOfTagStandIn` to count commands. Left down, right down and both releases give no command, and the look is hover right after the right press. Calling off outside the face also gives none after a return to it. A foreign release leaves `ImageButtonPressed` at 1, and the owning release then gives exactly one command. A plain click with each of the three buttons should still give one command, so that single-button use stays guarded.

@@ -3,6 +3,9 @@
 // the picture's command when the press is released over the face. The
 // corners of the 32 x 32 picture do not count. The mouse is captured to the
 // picture under the pointer, so that it hears the pointer leave.
+// A press belongs to the mouse button that began it: the release of that
+// button ends it, and another button pressed meanwhile calls it off, so
+// that no command runs.
 #include "Hotkey/Hotkey.h"
 
 #include "platform/TImage.h"
@@ -27,6 +30,10 @@
 constexpr int FaceBoxSize = 28;
 constexpr int FaceRadius = 14;
 constexpr int CaptureBoxSize = 31;
+
+// The mouse button that began the pending press; without a pending press
+// it means nothing.
+TMouseButton ImagePressButton = mbLeft;
 
 // The circle of radius 14 around the centre of the face box.
 bool OnFace(int x, int y)
@@ -56,15 +63,47 @@
     ShowPictureLook(looks, picture->Tag * LooksPerPicture + look, picture);
 }
 
+// The look for a pointer at x, y: normal off the face; on the face pressed
+// while a press is pending, else hover.
+uint8_t LookAtPoint(int x, int y)
+{
+    if (!OnFace(x, y))
+        return LookNormal;
+    return ImageButtonPressed ? LookPressed : LookHover;
+}
+
+// Shows the look for the pointer, unless it is the one last shown.
+void FollowPointer(TImageList* looks, TObject* sender, int x, int y)
+{
+    const uint8_t look = LookAtPoint(x, y);
+    if (ImageButtonState == look)
+        return;
+    ShowCommandLook(looks, sender, look);
+    ImageButtonState = look;
+}
+
+// Whether a press is pending that a button other than this one began.
+bool OtherButtonPressPending(TMouseButton button)
+{
+    return ImageButtonPressed && button != ImagePressButton;
+}
+
 }  // namespace
 
-void THotkeyForm::ImageMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y)
+void THotkeyForm::ImageMouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int y)
 {
+    // Another button calls the press off, also away from the face.
+    if (OtherButtonPressPending(button)) {
+        ImageButtonPressed = 0;
+        FollowPointer(ImageList, sender, x, y);
+        return;
+    }
     if (!OnFace(x, y))
         return;
     ShowCommandLook(ImageList, sender, LookPressed);
     ImageButtonState = LookPressed;
     ImageButtonPressed = 1;
+    ImagePressButton = button;
 }
 
 void THotkeyForm::ImageMouseMove(TObject* sender, TShiftState, int x, int y)
@@ -73,20 +112,7 @@
         ImageCaptureActive = 1;
         ::SetCaptureControl(PictureOf(sender));
     }
-    if (OnFace(x, y)) {
-        if (ImageButtonState != LookPressed && ImageButtonPressed) {
-            ImageButtonState = LookPressed;
-            ShowCommandLook(ImageList, sender, LookPressed);
-        } else if (ImageButtonState != LookHover && !ImageButtonPressed) {
-            ShowCommandLook(ImageList, sender, LookHover);
-            ImageButtonState = LookHover;
-        }
-        return;
-    }
-    if (ImageButtonState != LookNormal) {
-        ShowCommandLook(ImageList, sender, LookNormal);
-        ImageButtonState = LookNormal;
-    }
+    FollowPointer(ImageList, sender, x, y);
     // A pending press keeps the capture, so that the release is heard.
     if (!ImageButtonPressed && !InsideCaptureBox(x, y)) {
         ImageCaptureActive = 0;
@@ -94,8 +120,11 @@
     }
 }
 
-void THotkeyForm::ImageMouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y)
+void THotkeyForm::ImageMouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y)
 {
+    // The release of another button leaves the press, and the capture, alone.
+    if (OtherButtonPressPending(button))
+        return;
     ::SetCaptureControl(nullptr);
     ImageCaptureActive = 0;
     ShowCommandLook(ImageList, sender, LookNormal);
